The halted-state tests for the processor send only 64-sample blocks, and they count the host's MIDI events without looking at them. An event that was moved or altered would pass. After a halted block, the keyboard queue is tested only for room for a single message, and never together with host MIDI.

Please extend the tests in this file so that halted processing is checked at several block lengths, including one sample and a block longer than announced. The host's events should stay exactly as sent, and dropped keyboard notes should free the whole queue without reaching the host's MIDI.

The halted state is a promise to the host: the buffer comes back silent and the MIDI comes back as it was. expectSilentWithMidiKept is where this file tests that promise, and it does so narrowly. It builds a two-channel buffer of 64 samples, sends it through processBlock, expects midi.getNumEvents() to be 2 and then expects each sample to be zero.

The first weakness is the fixed length. Every loop and the buffer itself carry the literal 64, so a halted path that cleared only a fixed number of samples would pass as long as that number was at least 64. Hosts do not keep to one length. A block can be very short when automation splits it, and it can also turn out longer than the size given to prepareToPlay, which these tests set to 512.

The second weakness is the event count. someMidi puts a note-on at sample 0 and a note-off at sample 10. If processBlock moved the note-off to sample 0, or changed its note number, the count would still be 2 and the test would pass. The comment above the count says that the MIDI stays for the host, and a count alone does not establish that.

The third weakness concerns the on-screen keyboard. The queue test fills the queue, runs one block on an unprepared instance and then expects a single note-off to be accepted. A block that dropped just one queued note would satisfy that check. That block also gets an empty juce::MidiBuffer that nobody inspects afterwards, so queued notes leaking into the host's events would go unnoticed.

I give expectSilentWithMidiKept a numSamples argument and keep the lengths in one array, kBlockLengths, holding 1, 64, 512 and 1024. The value 64 keeps the present case, 512 equals the announced size, 1024 exceeds it, and 1 is the shortest block that holds any audio. I considered a zero-length block and left it out, because there would be no sample to find silent and no valid position for an event. The alternative of a separate test per length would repeat the same body four times, whereas an argument lets both existing call sites cover all the lengths.

The one-sample block needs care in someMidi. A note-off fixed at sample 10 would lie outside such a block, and the test would then be asking about malformed input instead of a short block. I place it at juce::jmin (10, numSamples - 1). For 64 samples that gives 10, exactly as now. For 1 sample it gives 0, the same position as the note-on, and since the note-on is added first the two keep their order.

To compare contents I turn a MidiBuffer into text, one line per event, with its sample position and its bytes in hex. For a 64-sample block the expected text is "0: 90 3c 64" followed by "10: 80 3c 00". If the note-off came back at sample 0, the second line would read "0: 80 3c 00" and the comparison would fail, while the present count of 2 would accept it. Comparing the buffers' raw storage would be shorter, but a failure would then say only that two arrays differ. The text is compared as a standard string so that GoogleTest prints both sides readably. The count of 2 stays as it is, since it also guards against someMidi itself going wrong.

With several lengths going through one helper, a failure has to say which length it belongs to. The ASSERT_EQ inside the helper reports a line that all the callers share, so I add a SCOPED_TRACE that names the block length. ASSERT_EQ still leaves the helper at the first nonzero sample, which matters more now that a block can hold 2048 of them across its two channels. The loop over the lengths carries on with the next one after such a failure.

For the keyboard queue I need the fill loop twice, so it moves out of the existing test into fillKeyboardQueue, which returns the number of accepted notes. It sends the same note-on and has the same limit of 1000, so the existing test gets the same number and keeps its bounds of at least 200 and below 1000. Its comment has to change with it, because the part about where the loop stops now belongs to the helper.

The new test fills the queue of an unprepared instance and remembers the count as capacity. For each length it then runs the halted block with host MIDI and fills the queue again, expecting the same count. Suppose the first fill accepts 255 notes and the block drops only one of them: the second fill returns 1 and the test fails, although the present single note-off would be accepted. If the block drops them all, the second fill returns 255 as well. Because each refill leaves the queue full, every length starts from a full queue.

I compare against the measured capacity and not a literal. The processor's header sets the queue size to 256, but the existing bounds deliberately leave the exact size open, and a fixed number here would undo that choice. I do add a check that capacity is above 0, since a queue that accepted nothing would otherwise make the equality hold trivially.

All of this should hold with the processor as it is. The existing test already relies on a halted instance dropping what was queued, and the header describes the queue as separate from the host's MIDI, with its notes played before it. I expect the halted path to clear the buffer by its own length, so the new lengths probably need nothing from the processor. The supported-rate loop stays untouched, because a running engine makes a different promise from a halted one.

@@ -79,6 +79,16 @@
     wrapper = previous;
 }
 
+// Queues note-ons until one is refused and returns how many were accepted. The limit of 1000 ends
+// the loop should the queue never refuse.
+int fillKeyboardQueue (QuorvaneAudioProcessor& p)
+{
+    int accepted = 0;
+    while (accepted < 1000 && p.queueKeyboardMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)))
+        ++accepted;
+    return accepted;
+}
+
 // Notes from the on-screen keyboard: short channel messages only, queued without
 // locks and played at the next block; a full queue refuses more and changes nothing.
 TEST (ProcessorShell, KeyboardQueueTakesChannelMessagesUntilFull)
@@ -88,11 +98,9 @@
     // starts from an empty queue.
     EXPECT_FALSE (p.queueKeyboardMessage (juce::MidiMessage::createSysExMessage ("ab", 2)));
     EXPECT_FALSE (p.queueKeyboardMessage (juce::MidiMessage (0xf8)));
-    int accepted = 0;
-    // The loop stops at the first refused note or at 1000. The bounds below accept any capacity
-    // from 200 to 999, so a limit must exist without its exact size being fixed.
-    while (accepted < 1000 && p.queueKeyboardMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)))
-        ++accepted;
+    // The bounds below accept any capacity from 200 to 999, so a limit must exist without its
+    // exact size being fixed.
+    const int accepted = fillKeyboardQueue (p);
     EXPECT_GE (accepted, 200);
     EXPECT_LT (accepted, 1000);
 
@@ -132,31 +140,49 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
-// A note-on at sample 0 and a note-off at sample 10, the two events counted after the block.
-juce::MidiBuffer someMidi()
+// Block lengths a host may send: a single sample, two usual lengths, and one longer than the 512
+// samples that the tests announce to prepareToPlay.
+constexpr int kBlockLengths[] = { 1, 64, 512, 1024 };
+
+// A note-on at sample 0 and a note-off at sample 10, or at the last sample of a shorter block, so
+// both events always lie inside the block.
+juce::MidiBuffer someMidi (int numSamples)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), juce::jmin (10, numSamples - 1));
     return midi;
 }
 
+// One line per event with its sample position and its bytes in hex, so a failed comparison shows
+// which event was moved, altered, added or dropped.
+juce::String describeMidi (const juce::MidiBuffer& midi)
+{
+    juce::String text;
+    for (const auto event : midi)
+        text << event.samplePosition << ": " << juce::String::toHexString (event.data, event.numBytes) << "\n";
+    return text;
+}
+
 // Channel 0 is filled with 0.25 and channel 1 with 0.5, so a buffer left untouched fails the zero
-// check. ASSERT_EQ stops at the first nonzero sample rather than reporting all 128.
-void expectSilentWithMidiKept (QuorvaneAudioProcessor& p)
-{
-    juce::AudioBuffer<float> buffer (2, 64);
+// check. ASSERT_EQ stops at the first nonzero sample rather than reporting the whole block.
+void expectSilentWithMidiKept (QuorvaneAudioProcessor& p, int numSamples)
+{
+    SCOPED_TRACE (testing::Message() << "block of " << numSamples << " samples");
+    juce::AudioBuffer<float> buffer (2, numSamples);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, 0.25f * (float) (ch + 1));
-    auto midi = someMidi();
+    auto midi = someMidi (numSamples);
 
     p.processBlock (buffer, midi);
 
-    // The MIDI stays for the host; the buffer, which may hold the host's input, is silenced.
+    // The MIDI stays for the host, event for event; the buffer, which may hold the host's input,
+    // is silenced.
     EXPECT_EQ (midi.getNumEvents(), 2);
+    EXPECT_EQ (describeMidi (midi).toStdString(), describeMidi (someMidi (numSamples)).toStdString());
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
 }
 
@@ -164,7 +190,8 @@
 {
     QuorvaneAudioProcessor p;
     EXPECT_TRUE (p.isEngineHalted());
-    expectSilentWithMidiKept (p);
+    for (int numSamples : kBlockLengths)
+        expectSilentWithMidiKept (p, numSamples);
 
     // Rates below and above the supported set, and 44000, which is 100 Hz off 44100, all leave the
     // instance halted.
@@ -172,7 +199,8 @@
     {
         p.prepareToPlay (rate, 512);
         EXPECT_TRUE (p.isEngineHalted()) << rate;
-        expectSilentWithMidiKept (p);
+        for (int numSamples : kBlockLengths)
+            expectSilentWithMidiKept (p, numSamples);
     }
 
     // 48000.4 is accepted, so a rate a fraction of a hertz off a supported one still counts,
@@ -183,4 +211,20 @@
         EXPECT_FALSE (p.isEngineHalted()) << rate;
     }
 }
+
+// Notes from the on-screen keyboard wait in a queue of their own. A halted block drops them: the
+// host's MIDI gains none of them, and the queue then takes as many notes as when it was new.
+TEST (ProcessorShell, HaltedBlockDropsQueuedNotesAndKeepsHostMidi)
+{
+    QuorvaneAudioProcessor p;
+    const int capacity = fillKeyboardQueue (p);
+    EXPECT_GT (capacity, 0);
+
+    // Each refill leaves the queue full, so every block length starts from a full queue.
+    for (int numSamples : kBlockLengths)
+    {
+        expectSilentWithMidiKept (p, numSamples);
+        EXPECT_EQ (fillKeyboardQueue (p), capacity) << numSamples;
+    }
+}
 } // namespace
